The streaming WAVE writer expects copied chunks first, then BeginWaveData, then the samples, but it does not hold callers to that order. Samples written before BeginWaveData land in the file without a chunk header. A chunk copied after it becomes part of the sound. In both cases the call reports success and the finished file is damaged. Non-empty sample writes before BeginWaveData, and calls to CopyChunk or CopyExtraChunks after it, should fail with WAVEERR_CANNOTWRITE and leave the buffer unchanged. CopyExtraChunks should fail this way even when the source has nothing to copy. Empty writes should still succeed.

The writer has a fixed order of calls: chunks copied from another file go in first, BeginWaveData opens the data chunk, and WriteWaveData fills it. The comment at the top of the file states half of this, saying that copied chunks must precede BeginWaveData because everything appended later is counted as sample data. The functions do not check it. WriteWaveData tests only for a null source and for room, and CopyChunk tests only that the source holds the chunk and that the destination has room. A caller that gets the order wrong receives 0 and a damaged file.

The first case is a sample write before BeginWaveData. Suppose a caller passes the four bytes 01 00 02 00 with count 4. At present the source is not null and the bytes fit, so they are appended, written becomes 4 and the result is 0. No chunk header stands in front of them, so they lie loose behind the last finished chunk.

If the caller then calls BeginWaveData, the damage spreads. A program that walks the chunks takes 01 00 02 00 for a chunk id and the next four bytes, the letters "data", for its size. Read as little-endian, that size is 0x61746164, which points far past the end of a small file. The real data chunk is therefore stepped over, and the samples written correctly afterwards are lost to the reader as well. With the new condition the early write returns WAVEERR_CANNOTWRITE, written stays 0, and a later BeginWaveData still produces a sound file.

The second case is the reverse. Suppose the data chunk is open and holds 4 bytes of samples, and CopyChunk is given a "DISP" chunk whose cksize is 6. Today it appends 8 header bytes and 6 body bytes, so 14 foreign bytes follow the samples. The data chunk's size is measured when it is closed, so it comes out as 18 instead of 4. A player would sound those 14 bytes as noise, and no reader would find the "DISP" chunk. With the new condition CopyChunk returns WAVEERR_CANNOTWRITE and the data chunk keeps its 4 bytes.

The state I need already exists: dataStart is 0 until the data chunk is opened. I put the two rules next to Fits as TakesSamples and TakesChunk, because each one combines a question of place with a question of room. The allowance of 9 bytes, 8 for the header and one for a possible pad byte, moves into TakesChunk together with its explanation. For a body of 5 bytes that still asks for 14 bytes of room, exactly as the present expression does.

I considered making the late copy work instead of refusing it. Closing the data chunk inside CopyChunk would make any later WriteWaveData wrong, since those samples would have no open chunk. Inserting the copied chunk in front of the data would shift the data's position, while the caller's own ChunkInfo would keep the old dataOffset. Opening the data chunk implicitly in WriteWaveData has a similar problem, because it would make a later BeginWaveData call a second attempt. Refusing is simpler, and the caller can correct the order.

I use WAVEERR_CANNOTWRITE because WriteWaveData and CopyChunk already return it when the destination cannot take the bytes. The order of the tests matters too. In WriteWaveData the count of 0 is still tested first, so an empty write succeeds with a null pointer and also before BeginWaveData, where it does no harm. In CopyChunk the comparison with the source's size stays ahead of the new condition, so a chunk reaching past the end of the source still gives WAVEERR_ENDOFFILE, whether or not the data chunk is open.

CopyExtraChunks would pass on the refusal from CopyChunk, but only when the source happens to contain something to copy. A caller with the wrong order would then succeed on plain files and fail on others, which hides the mistake. I therefore test dataStart there before the source is walked, directly behind the check for missing files. This does change one harmless case: a late call whose source has no "DISP" or "plst" chunk now fails, where it probably returned 0 before. I prefer a result that depends only on the state of the destination.

Callers that follow the order should notice nothing. The fuzzer copies the extra chunks, then begins the data, then writes, so neither new condition applies to it. The comment at the top has to change as well, since it should now say that the order is enforced and what a refusal leaves behind.

Tests should make each mistake on an in-memory file and compare Size() before and after the refused call. An early write should give WAVEERR_CANNOTWRITE with written at 0, and a correct BeginWaveData, write and close should then yield a file whose data reads back unchanged. A late CopyChunk and a late CopyExtraChunks should both be refused, the latter also with a source that has no extra chunks. One more check should pin that an empty write before BeginWaveData returns 0.

@@ -2,9 +2,12 @@
  * Builds a RIFF WAVE file in a byte buffer and hands it over in one piece at the end, to the disk
  * or to a caller's vector. A chunk's size is unknown when its header goes out, so StartChunk
  * writes 0 and EndChunk patches in the real one. A streamed file is created, given its data chunk
- * by BeginWaveData, filled by WriteWaveData and completed by CloseWaveWrite. Chunks copied from
- * another file must go in before BeginWaveData, since everything appended after it is counted as
- * sample data.
+ * by BeginWaveData, filled by WriteWaveData and completed by CloseWaveWrite.
+ *
+ * The order of the calls is enforced. Samples are refused before BeginWaveData, as they would lie
+ * between the chunks without a header of their own. Chunks copied from another file are refused
+ * after it, since everything appended from there on is counted as sample data. Either refusal is
+ * WAVEERR_CANNOTWRITE and leaves the buffer as it was, so the caller can still finish the file.
  */
 #include "platform/WaveWriter.h"
 
@@ -44,6 +47,21 @@
 }
 
 bool Fits(const WaveWriteFile& f, uint64_t more) { return f.Size() + more <= MAX_WAVE_FILE_BYTES; }
+
+// True when `count` bytes of samples can be appended: only an open data chunk takes them, as
+// anywhere else a reader would mistake them for the header of the next chunk.
+bool TakesSamples(const WaveWriteFile& f, uint32_t count) {
+  if (f.dataStart == 0) return false;
+  return Fits(f, count);
+}
+
+// True when a whole chunk with `bodySize` bytes of data can be appended: not while the data chunk
+// is open, as its size would then cover the new chunk too.
+bool TakesChunk(const WaveWriteFile& f, uint32_t bodySize) {
+  if (f.dataStart != 0) return false;
+  // The 9 bytes are the 8 of the header and one possible pad byte.
+  return Fits(f, uint64_t{bodySize} + 9);
+}
 
 // The chunk's header with a size of 0 for now; the record gets its place.
 void StartChunk(WaveWriteFile& f, uint32_t id, ChunkInfo& ck) {
@@ -196,9 +214,12 @@
                        uint32_t& written) {
   written = 0;
   if (!file) return WAVEERR_NOFILE;
-  // Tested before the source, so an empty write succeeds even with a null pointer.
+  // Tested before the source and the data chunk, so an empty write succeeds even with a null
+  // pointer or ahead of BeginWaveData: it appends nothing that could be misplaced.
   if (count == 0) return 0;
-  if (!source || !Fits(*file, count)) return WAVEERR_CANNOTWRITE;
+  if (!source) return WAVEERR_CANNOTWRITE;
+  // Refused with `written` still 0 and the caller's record untouched.
+  if (!TakesSamples(*file, count)) return WAVEERR_CANNOTWRITE;
   try {
     file->Write(source, count);
   } catch (const std::bad_alloc&) {
@@ -256,8 +277,9 @@
 uint32_t CopyChunk(WaveFile* source, const ChunkInfo& chunk, WaveWriteFile* dest) {
   if (!source || !dest) return WAVEERR_NOFILE;
   if (static_cast<int64_t>(chunk.dataOffset) + chunk.cksize > source->Size()) return WAVEERR_ENDOFFILE;
-  // The 9 bytes are the 8 of the header and one possible pad byte.
-  if (!Fits(*dest, uint64_t{chunk.cksize} + 9)) return WAVEERR_CANNOTWRITE;
+  // Asked after the source's size, so a chunk the source does not hold is reported as such
+  // whatever the state of dest.
+  if (!TakesChunk(*dest, chunk.cksize)) return WAVEERR_CANNOTWRITE;
   if (!source->Seek(chunk.dataOffset)) return WAVEERR_FORMATSHORT;
   std::vector<uint8_t> body;
   try {
@@ -275,6 +297,9 @@
 
 uint32_t CopyExtraChunks(WaveFile* source, const ChunkInfo& sourceRiff, WaveWriteFile* dest) {
   if (!source || !dest) return WAVEERR_NOFILE;
+  // CopyChunk would refuse too, but only for a source that has something to copy. Asked here, a
+  // call that comes too late fails with any source.
+  if (dest->dataStart != 0) return WAVEERR_CANNOTWRITE;
   const int64_t end = std::min<int64_t>(static_cast<int64_t>(sourceRiff.dataOffset) + sourceRiff.cksize,
                                         source->Size());
   for (int64_t at = static_cast<int64_t>(sourceRiff.dataOffset) + 4;;) {
